Text assigned to a non-string field often arrives padded with spaces, for example from fixed-width columns. Today an empty text clears such a field, but a text of spaces alone raises a conversion or invalid-value error. An integer text with trailing spaces is refused too, and so is a Boolean text with spaces on either side.

Assigning text made only of spaces should clear integer, Boolean, float, currency, BCD, date and time fields, as empty text does. Spaces around integer and Boolean values should be ignored. Errors must still quote the text exactly as it was assigned. String and bytes fields must keep their spaces.

Each SetAsString of a field that is neither string nor bytes opens with the same test, value.empty(), and calls Clear when it holds. Any other text goes on to a conversion. A text of three spaces is not empty, so it reaches StrToInt, StrToFloat, StrToCurr or one of the date parsers and raises. To a person the two texts mean the same thing, namely that there is no value, so the field should treat them alike.

Padding around a real value is handled unevenly as well. Convert.h documents that the float, date and time syntaxes allow blanks before and after the value. StrToInt and StrToInt64 skip leading blanks but refuse trailing ones. The Boolean field compares the whole text with STextTrue and STextFalse through SameText, so a space on either side makes it fall through to InvalidValue.

Take a TIntegerField and the text "12 " with one trailing space. At present value.empty() is false, StrToInt gets all three characters, and the result is an EConvertError saying '12 ' is not a valid integer value. After the change the trailing space is dropped before parsing, and StoreInteger receives 12. With "   " the present code raises the same kind of error, while the new code calls Clear and the field becomes null.

The Boolean case works the same way. "True " matches neither constant today, so InvalidValue raises. With the padding removed first, the text equals STextTrue and goes through SetAsVariant(Variant(true)), which is the path that unpadded text already takes. The stored form is therefore still decided in one place.

I do not want to change StrToInt itself. Its refusal of trailing blanks is a documented rule of the run time, and other code may depend on it. The rule I need concerns text assigned to a field, so it belongs next to the fields. A few small helpers in the unnamed namespace are enough, and nothing has to be declared in a header.

StripPadding returns a std::string_view into its argument, found with find_first_not_of and find_last_not_of. For spaces alone the first search gives npos and the function returns an empty view. For " 7 " both searches give position 1, so substr(1, 1) yields "7". It needs no allocation, which matters a little when many values are loaded through text.

I count only the space character as padding, because Convert.h defines blanks as spaces. If a tab counted as well, a lone tab would clear a field, although the conversions treat tabs as errors elsewhere. A tab may also be a sign that columns were split wrongly, and silently turning it into null would hide that. Text containing one keeps raising as it does now.

The error text needs some care. If I simply passed the stripped text to StrToInt, a bad value such as "12x " would be quoted as '12x', which is not what the caller assigned. So TextToInteger tries TryStrToInt on the stripped text first, and only when that fails does it call StrToInt with the original text. Stripping removes nothing but spaces at the ends, so text that fails without them also fails with them, and the exception quotes the assigned text in full.

The 64-bit field needs the same treatment with TryStrToInt64 and StrToInt64. I write that as a second helper instead of a template, because the two pairs of run-time functions have different names and result types. TLargeintField exists only for the version-4 host, so its helper sits under the same LST_HOST_VERSION condition. Otherwise a version-3 build would contain an unused function and probably warn about it.

Float and BCD fields need only the new test at the top. Their parsers already accept blanks around a number, so stripping for them would repeat work and gain nothing. The same holds for the date, time and combined types, where the switch on GetDataType stays as it is. TCurrencyField inherits its text assignment from TFloatField, and TDateField and TTimeField inherit theirs from TDateTimeField, so they follow along.

The Smallint, Word and AutoInc classes likewise use TIntegerField::SetAsString. The order of the checks there matters: the text is parsed first, and then StoreInteger compares the number with the field's own bounds. "40000 " in a Smallint field changes from a conversion error to a range error, which is the more accurate message because the text really is a number. "40000" without the space already behaves that way.

String and bytes fields must not take part. In a string field a space is content, and in a bytes field it is a byte with the value 32, so dropping either would lose data. Variants stay out as well: Fields.h promises that Null and Unassigned clear a field and that other values follow the variant conversions, and nothing here alters that promise.

One consequence is worth knowing. Clear is SetData(nullptr), and SetData raises SNotEditing unless the dataset is in a state that allows writing. Spaces assigned to a field of a browsing dataset therefore raise that error instead of a conversion error, just as an empty text does. A required field cleared this way is probably caught when the record is posted, as it would be after an empty text, but that should be checked.

Tests should assign "   " to one field of each affected kind holding a value and expect GetIsNull to be true afterwards. They should also store "12 " and " -7 " in an integer field and " true " in a Boolean field, and read the values back. On the failing side, "1 2", a lone tab and "12x " must still raise, the last with its trailing space in the message. Finally, a string field given "   " must still return three spaces.

@@ -38,6 +38,40 @@
   std::memcpy(b.Bytes, &v, sizeof v);
   return b;
 }
+
+// `text` without the blanks before and after it; empty when it holds nothing else. A blank is a
+// space, as in host/rtl/Convert.h: a tab or a line end stays, and the conversions then refuse it.
+// The result points into `text`, so it must not outlive it.
+std::string_view StripPadding(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for a text that stands for "no value" in a field that is neither a string nor bytes: an
+// empty one, or one of blanks alone, as a fixed-width column gives for a missing value.
+bool ClearsField(std::string_view text) noexcept {
+  return StripPadding(text).empty();
+}
+
+// StrToInt skips leading blanks but refuses trailing ones; a field takes both, so "12 " gives 12.
+// A text that is no number even without its padding goes to StrToInt as it was assigned: that
+// call raises, and its error quotes the whole text.
+int TextToInteger(std::string_view text) {
+  int number = 0;
+  if (TryStrToInt(StripPadding(text), number)) return number;
+  return StrToInt(text);
+}
+
+#if LST_HOST_VERSION >= 4
+// As TextToInteger over the 64-bit range. Only TLargeintField needs it, hence the condition.
+long long TextToLargeint(std::string_view text) {
+  long long number = 0;
+  if (TryStrToInt64(StripPadding(text), number)) return number;
+  return StrToInt64(text);
+}
+#endif
 
 // TDateTime from the split form (the sign of the day carries the time).
 TDateTime StampToDateTime(std::int32_t date, std::int32_t time) noexcept {
@@ -330,13 +364,14 @@
 }
 
 void TIntegerField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    Clear();
-    return;
-  }
-  // Two checks apply in turn: StrToInt parses the text, then StoreInteger tests the number against
-  // this field's own bounds.
-  StoreInteger(StrToInt(value));
+  if (ClearsField(value)) {
+    Clear();
+    return;
+  }
+  // Two checks apply in turn: TextToInteger parses the text, padded or not, then StoreInteger
+  // tests the number against this field's own bounds. So "40000 " in a Smallint field is refused
+  // as out of range, not as a text that is no number.
+  StoreInteger(TextToInteger(value));
 }
 
 Variant TIntegerField::GetAsVariant() const {
@@ -385,11 +420,12 @@
 }
 
 void TLargeintField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    Clear();
-    return;
-  }
-  SetAsLargeInt(StrToInt64(value));
+  if (ClearsField(value)) {
+    Clear();
+    return;
+  }
+  // Blanks around the number are ignored, as in the smaller integer fields.
+  SetAsLargeInt(TextToLargeint(value));
 }
 
 Variant TLargeintField::GetAsVariant() const {
@@ -424,15 +460,19 @@
 }
 
 void TBooleanField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    Clear();
-  } else if (SameText(value, STextTrue)) {
+  // SameText compares every character, so the padding has to go first: " True " is then the same
+  // as "True", and a text of blanks alone is empty.
+  const std::string text(StripPadding(value));
+  if (text.empty()) {
+    Clear();
+  } else if (SameText(text, STextTrue)) {
     // Both texts go through SetAsVariant, so the stored form is decided in one place.
     SetAsVariant(Variant(true));
-  } else if (SameText(value, STextFalse)) {
+  } else if (SameText(text, STextFalse)) {
     SetAsVariant(Variant(false));
   } else {
-    // This raises before anything is written, so the field keeps its old value.
+    // This raises before anything is written, so the field keeps its old value. The error quotes
+    // the text as it was assigned, with its padding.
     InvalidValue(value);
   }
 }
@@ -472,7 +512,9 @@
 }
 
 void TFloatField::SetAsString(const std::string& value) {
-  if (value.empty()) {
+  // Only a text of blanks alone needs care here: StrToFloat itself accepts blanks on both sides of
+  // a number.
+  if (ClearsField(value)) {
     Clear();
     return;
   }
@@ -523,7 +565,8 @@
 }
 
 void TBCDField::SetAsString(const std::string& value) {
-  if (value.empty()) {
+  // StrToCurr shares the float syntax, so it too accepts blanks around a number but not alone.
+  if (ClearsField(value)) {
     Clear();
     return;
   }
@@ -620,12 +663,13 @@
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
-  if (value.empty()) {
+  if (ClearsField(value)) {
     Clear();
     return;
   }
   // The text is parsed by the function that matches the field type, the counterpart of the choice
-  // in GetAsString.
+  // in GetAsString. All three accept blanks before and after the value, so the text is passed on
+  // with its padding.
   switch (GetDataType()) {
     case ftDate:
       StoreDateTime(StrToDate(value));
